build_data always repaints, recomposes and repacks all four data files, even when only one sprite or one tune has changed. Someone tuning a single file should be able to pass `--only main`, `player`, `exp` or `music` and have just that file rebuilt, with the other three left as an earlier run wrote them. An unknown name should be a usage error, and runs without the option should build everything as today.

The build in `main` is one `&&` chain: three `build_pictures` calls for main.dat, player.dat and exp.dat, then `build_music` for music.dat. Which calls the chain makes does not depend on the options, so a run goes through all four unless one fails. The check before it looks only for `--dat`, `--work` and `--out`. Passing `--only music` today therefore gets past that check, and the chain still paints all the pictures before it reaches the tunes.

The four calls are already independent: each has its own subdirectory of `work` and its own output file. That makes the data file the natural unit to select. Choosing individual pictures would be finer, but packer.h's `pack` builds a data file anew from its batches, so a single picture could not be replaced without handing over the others too. Comparing timestamps would not help either, because the pictures and tunes come from functions compiled into this program, not from input files. An explicit name is simpler and predictable.

I read the option into `only` and let an empty string mean every data file. `known` accepts the empty string and the four names, and it joins the existing usage condition, so a typo exits with code 2 before Allegro is set up or any directory is made. In the chain, a small lambda `wanted` decides whether each build call runs, and a file that is not wanted counts as success so the chain continues. With `--only exp`, `wanted("main")` and `wanted("player")` are false, exp.dat is built, and music.dat is skipped. With `--only sounds`, `known` is false and the usage text is printed. Without the option, `wanted` is true four times, so the same calls run in the same order and still stop at the first failure.

The load-back check after the build deserves care. It should keep covering all four files, since the previews draw on main, player and exp together and a partial build should not hide a broken neighbour. The consequence is that `--only main` into an empty output directory builds main.dat and then fails because the other three are absent. I think that is right for an option meant for rebuilding, but it has to be documented, so the header comment says that the other files must already be in DATA_DIR. The usage text gains the option and its four names as well.

A test should do a full build, then run with `--only player` and confirm that player.dat is rewritten while the other three keep their contents and the exit code is 0. It should also confirm that `--only sounds` returns 2 and creates no output directory, that `--only ""` builds all four, and that `--only main` into an empty directory returns 1. The existing call without `--only` needs to keep producing all four files.

@@ -1,7 +1,12 @@
 // The data builder: paints every picture, composes the tunes, synthesizes
 // the samples and packs them into the game's four data files.
 //
-//   build_data --dat DAT_TOOL --work DIR --out DATA_DIR [--previews DIR --font TTF]
+//   build_data --dat DAT_TOOL --work DIR --out DATA_DIR [--only NAME]
+//              [--previews DIR --font TTF]
+//
+// With --only it builds just the data file of that name: main, player, exp
+// or music. The other three must already be in DATA_DIR, because every run
+// loads all four back to check them.
 //
 // With --previews it also writes contact-sheet.png (every picture) and
 // play-field-0.png to play-field-3.png (a play field per background).
@@ -205,10 +210,13 @@
 int main(int argc, char **argv)
 {
     std::map<std::string, std::string> opt = parse(argc, argv);
-    if (!opt.count("--dat") || !opt.count("--work") || !opt.count("--out")) {
+    // The one data file to build, without its ".dat". Empty means all four.
+    const std::string only = opt["--only"];
+    const bool known = only.empty() || only == "main" || only == "player" || only == "exp" || only == "music";
+    if (!known || !opt.count("--dat") || !opt.count("--work") || !opt.count("--out")) {
         std::fprintf(stderr,
                      "usage: build_data --dat DAT_TOOL --work DIR --out DATA_DIR "
-                     "[--previews DIR --font TTF]\n");
+                     "[--only main|player|exp|music] [--previews DIR --font TTF]\n");
         // Exit code 2 marks a usage error. 1 marks a failed build.
         return 2;
     }
@@ -219,11 +227,14 @@
     if (!make_dir(work) || !make_dir(out))
         return 1;
 
+    // A data file that is not wanted stays as an earlier run left it and counts as built. The
+    // check below still loads it.
+    auto wanted = [&only](const char *name) { return only.empty() || only == name; };
     // The && chain stops at the first data file that fails, so the later ones are not built.
-    bool ok = build_pictures(main_pictures(), work + "/main", dat, out + "/main.dat") &&
-              build_pictures(player_pictures(), work + "/player", dat, out + "/player.dat") &&
-              build_pictures(explosion_pictures(), work + "/exp", dat, out + "/exp.dat") &&
-              build_music(work + "/music", dat, out + "/music.dat");
+    bool ok = (!wanted("main") || build_pictures(main_pictures(), work + "/main", dat, out + "/main.dat")) &&
+              (!wanted("player") || build_pictures(player_pictures(), work + "/player", dat, out + "/player.dat")) &&
+              (!wanted("exp") || build_pictures(explosion_pictures(), work + "/exp", dat, out + "/exp.dat")) &&
+              (!wanted("music") || build_music(work + "/music", dat, out + "/music.dat"));
     if (!ok) {
         std::fprintf(stderr, "build_data: building the data files failed\n");
         return 1;
